The tests check what happens to refused job values on a single printer model, with a handful of values picked by hand. The other models have their own option ranges and defaults, so a wrong fallback there would go unnoticed and a card could print with settings that nobody asked for. For every model in the test table, please cover a job that sends a refused value for each vendor attribute the printer lists and that can refuse one. The application must then use the default choice from that model's PPD file. The existing checks must stay as they are.

The existing fallback test sends a job with several values that the model refuses, waits for the log line with the prefix "[Job N] Job options: ", and reads the key=value pairs from it into a MapJobOptions. That object is built with the model number 510, so the test speaks for one model. Its expectations are numbers written by hand, such as 4 for Rbn and 100 for BrightnessF.

What is missing is the same check on the other entries of kModels. The ranges and default choices come from each model's PPD file, and the application has to keep its own idea of them in step with that file. If it used a wrong default for a refused value on another model, this test would still pass. The result would be a card printed with a setting that nobody chose, and that is hard to trace back to a refused value.

Copying the hand-written expectations for each model is the obvious way, but I do not want it. It would put many numbers in the test that merely repeat the PPD files, and they would go stale when a PPD changes. The PPD can supply both halves: option->choices says what is offered, and option->defchoice says what has to remain after a refusal. The test then follows the PPD by itself, for any model in the table.

The value to send depends on the kind of option. For a Named option an unknown keyword is enough, so ValueNotTaken returns "no-such-choice". For a Number option it collects the codes that the PPD offers, starts at the lowest one and counts up to the first code that is not in the set. A Switch has only true and false, both of which are legal, so the helper returns an empty string and the test leaves that attribute out.

One more group has to be left out. The option table has a takesAnyCode flag for rows that store every code as read, where lo and hi describe only what is offered. For such a Number row no integer counts as refused, so an expectation of the default would claim more than the table promises. The helper returns an empty string there as well. An unknown keyword is a different matter, because it stands for no code at all, so the Named case is decided before the flag is looked at.

Two examples show which numbers come out. If a PPD offers 0 to 32 and 224 to 255, the lowest code is 0, the loop stops at 33, and the job carries 33, which lies in the gap between the two runs. If a PPD offers 0 to 200 without a gap, the loop stops at 201, just past the upper end. Taking the first free code therefore tests the gap where one exists and the upper limit otherwise, without a special case for either.

The expectation for each attribute sent is JobOptions::ParseCode(option->defchoice), stored under the option's PPD keyword. Suppose BrightnessF has the default choice 100 and the job asks for 201. Today no test looks at that case outside the one model. With the new test the map holds BrightnessF with 100, and the logged choice has to be 100 as well. If the application let 201 through, the comparison would show 201 against 100 and name the keyword.

A missing entry in the log is caught too. MapJobOptions treats a keyword that was never set as absent, and Choice answers -1 for an absent option. A default choice code is probably never negative in these PPD files, so an option that the application forgets to log fails the comparison and does not slip through. For the same reason the test insists that the map of expectations is not empty, because a loop over nothing would otherwise pass quietly.

The choice of server needs some care. The log prefix carries the job number but not the printer, and job numbers are probably counted per printer. If one server held all the printers, the first job on each could be number 1, and WaitForLog could hand back the line of a different model. So each model gets an AppServer of its own inside the loop, with one printer and one job. This costs one start per model, but each log line then has only one possible owner.

Separate servers have a second benefit. A job value that is refused leaves the printer's default, and that equals the PPD's default only as long as nobody has changed it. On a printer that other tests share, an altered default would make the expectation wrong, or make it depend on the order of the tests. A freshly added printer should start with the PPD's defaults, so the comparison with defchoice is sound.

The attributes to send are those in VendorRows that the printer also lists in job-creation-attributes-supported. Going through VendorRows gives the PPD keyword for each name directly, and the filter on the printer's list keeps out attributes that a model does not have. If the PPD lacks an option for a listed attribute, the test stops with the attribute's name, because there is then no default to compare with.

The document also has to suit the model. WritePwgCard makes a page at the default 300 dpi of RasterPage::Solid, while two models in the table list only 600dpi. I give WritePwgCard a dpi parameter that defaults to 300, so the present call keeps its result. The new test passes the number at the start of the model's resolutions text: std::stoi reads 300 from "300dpi,300x600dpi" and 600 from "600dpi". A page at a resolution that the model does not list could be refused for a reason that has nothing to do with the options.

Reading the log line is now needed in two places, so it moves into ReadLoggedOptions, which fills a MapJobOptions given by the caller. For the line "Rbn=4 BrightnessF=100 SaturateF=150" the object holds the same three pairs before and after the move. The helper uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing log line would be followed by a row of misleading mismatches.

The hand-written test keeps its place beside the new one. It covers values that are taken, and its literal numbers do not depend on any helper that could be wrong in the same way as the application. The new test adds breadth and no more: it checks the choices the application settles on when the job starts and does not wait for the card to finish. It skips under the conditions it depends on, namely when AppServer reports that it is unavailable or when the PPD files are not built.

@@ -3,7 +3,8 @@
 // system folders), a printer of each model is added with a file:// device, and
 // its IPP attributes are checked with ipptool against the model's PPD file. A
 // job with values the model does not take is read the way the filter reads the
-// same values from its PPD.
+// same values from its PPD, and on every model such values leave the default
+// choices of the PPD.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -49,6 +50,18 @@
     {"roro8100", "roro8100.ppd", "TARVIX RORO8100", "one-sided,two-sided-long-edge",
      "300dpi,300x600dpi"},
 };
+
+// Reads the option choices of a job, which the application logs when the job
+// starts, into `options`.
+void ReadLoggedOptions(AppServer& app, const std::string& jobId, MapJobOptions* options) {
+    std::string line;
+    ASSERT_TRUE(app.WaitForLog("[Job " + jobId + "] Job options: ", &line)) << app.Log();
+    for (const std::string& pair : Split(line, ' ')) {
+        size_t eq = pair.find('=');
+        ASSERT_NE(eq, std::string::npos) << pair;
+        options->Set(pair.substr(0, eq), pair.substr(eq + 1));
+    }
+}
 
 // The option table row each vendor attribute stands for.
 const std::map<std::string, JobOptionId>& VendorRows() {
@@ -105,6 +118,20 @@
     return std::to_string(code);
 }
 
+// An IPP value the option does not take: an unknown keyword, or the first number
+// after the lowest run of codes in the PPD (33 for "0-32,224-255"). Empty when
+// there is none: a switch takes both booleans, and some rows take any number.
+std::string ValueNotTaken(const JobOptionSpec& row, ppd_option_t* option) {
+    if (row.kind == JobOptionKind::Named) return "no-such-choice";
+    if (row.kind == JobOptionKind::Switch || row.takesAnyCode) return "";
+    std::set<int> codes;
+    for (int i = 0; i < option->num_choices; ++i)
+        codes.insert(JobOptions::ParseCode(option->choices[i].code));
+    int code = codes.empty() ? 0 : *codes.begin();
+    while (codes.count(code) != 0) ++code;
+    return std::to_string(code);
+}
+
 // What the application should offer for a PPD option: keywords, "true", or the
 // runs of codes as ranges ("0-32,224-255").
 std::string IppSupported(const JobOptionSpec& row, ppd_option_t* option) {
@@ -128,8 +155,8 @@
 }
 
 // A one-page PWG raster card for Print-Job.
-bool WritePwgCard(const std::string& path) {
-    RasterPage page = RasterPage::Solid(64, 100, 200, 30, 30);
+bool WritePwgCard(const std::string& path, unsigned dpi = 300) {
+    RasterPage page = RasterPage::Solid(64, 100, 200, 30, 30, dpi, dpi);
     page.header.cupsColorSpace = CUPS_CSPACE_SRGB;
     std::snprintf(page.header.MediaType, sizeof(page.header.MediaType), "cardstock");
     return WritePwgRaster(path, {page});
@@ -288,15 +315,8 @@
     std::string jobId = Attributes(job.out)["job-id"];
     ASSERT_FALSE(jobId.empty()) << job.out;
 
-    // The application logs the job's option choices when the job starts.
-    std::string line;
-    ASSERT_TRUE(s_app->WaitForLog("[Job " + jobId + "] Job options: ", &line)) << s_app->Log();
     MapJobOptions app(510);
-    for (const std::string& pair : Split(line, ' ')) {
-        size_t eq = pair.find('=');
-        ASSERT_NE(eq, std::string::npos) << pair;
-        app.Set(pair.substr(0, eq), pair.substr(eq + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedOptions(*s_app, jobId, &app));
     EXPECT_EQ(app.Choice("Rbn"), 4);
     EXPECT_EQ(app.Choice("BrightnessF"), 100);
     EXPECT_EQ(app.Choice("SaturateF"), 150);
@@ -403,6 +423,59 @@
     }
 }
 
+// On every model, a job with a value that is not taken for each vendor attribute
+// that can refuse one is left with the default choices of the model's PPD. The log
+// names a job by its number alone, so each model gets a server of its own, which
+// also keeps the printer's defaults untouched by other tests.
+TEST(JobValues, NotTakenLeaveThePpdDefaultOnEveryModel) {
+    std::string why = AppServer::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string folder = std::string(TVCP_BINARY_DIR) + "/ppd/";
+    if (access((folder + "t510c.ppd").c_str(), R_OK) != 0)
+        GTEST_SKIP() << "PPD files not built (ppdc missing)";
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.driver);
+        AppServer app;
+        ASSERT_EQ(mkdir(app.file("out").c_str(), 0700), 0);
+        ASSERT_TRUE(app.Start()) << app.Error();
+        const std::string printer = std::string("card-") + m.driver;
+        ASSERT_TRUE(app.AddPrinter(printer, m.driver, "file://" + app.file("out"))) << app.Error();
+        const std::string card = app.file("card.pwg");
+        ASSERT_TRUE(WritePwgCard(card, std::stoi(m.resolutions)));  // the first one listed
+
+        auto created = app.Get(printer, {"job-creation-attributes-supported"});
+        const auto listed = Split(created["job-creation-attributes-supported"], ',');
+        ppd_file_t* ppd = ppdOpenFile((folder + m.ppd).c_str());
+        ASSERT_NE(ppd, nullptr);
+        std::string body =
+            "  ATTR mimeMediaType document-format image/pwg-raster\n"
+            "  GROUP job-attributes-tag\n";
+        std::map<std::string, int> expected;  // PPD keyword -> default choice code
+        for (const auto& vendor : VendorRows()) {
+            if (std::count(listed.begin(), listed.end(), vendor.first) == 0) continue;
+            const JobOptionSpec& spec = JobOptionRow(vendor.second);
+            ppd_option_t* option = ppdFindOption(ppd, spec.keyword);
+            ASSERT_NE(option, nullptr) << vendor.first;
+            const std::string value = ValueNotTaken(spec, option);
+            if (value.empty()) continue;
+            const char* syntax = spec.kind == JobOptionKind::Named ? "keyword " : "integer ";
+            body += std::string("  ATTR ") + syntax + vendor.first + " " + value + "\n";
+            expected[spec.keyword] = JobOptions::ParseCode(option->defchoice);
+        }
+        ppdClose(ppd);
+        EXPECT_FALSE(expected.empty());
+
+        ProgramRun job = app.Ipp(printer, "Print-Job", body + "  FILE $filename\n", card);
+        ASSERT_EQ(job.status, 0) << job.out;
+        std::string jobId = Attributes(job.out)["job-id"];
+        ASSERT_FALSE(jobId.empty()) << job.out;
+        MapJobOptions logged;
+        ASSERT_NO_FATAL_FAILURE(ReadLoggedOptions(app, jobId, &logged));
+        for (const auto& option : expected)
+            EXPECT_EQ(logged.Choice(option.first.c_str()), option.second) << option.first;
+    }
+}
+
 // The "Print Test Page" button of the printer's web page queues the bundled
 // sample card as a job. PAPPL removes a job's file once the job is done when the
 // file lies in its spool folder, so the sample card is put there: each job must
